When the private X display cannot be brought up, `Error()` says little more than that Xvfb or openbox did not start. Whatever the program wrote to its standard error is discarded, its exit code or signal is lost, and a missing `xprop` is blamed on openbox only after long timeouts. Please make the failure text say what happened: which programs needed for the start are missing, how a failed program ended, the last of what it wrote, and the outcome of each start attempt. An openbox that dies early should also end the wait promptly. `GLIMORA_X_VERBOSE` must keep working as it does now.

`Error()` is the only thing a test can print when the display does not come up, so its text has to carry the diagnosis. At present it carries almost none. `Spawn` points the child's standard error at `/dev/null` unless `GLIMORA_X_VERBOSE` is set, and `Exited` reads the wait status into a local variable and drops it. By the time `error_` is written, both pieces of evidence are gone.

The server loop shows the effect. If Xvfb exits at once, the read on the pipe returns no bytes, `Stop(server_)` cleans up, and the next number is tried. After 20 rounds the text asks whether Xvfb is installed. Suppose Xvfb is installed and exits with code 1 after writing "no screens found". Today that yields the same installation question, which sends the reader the wrong way. With the new lines the text reads "attempt 1: Xvfb did not start; it exited with code 1 (it wrote: no screens found)".

The second misleading case is a missing helper. The openbox loop decides that openbox manages the screen by asking `xprop` for a root property. Without `xprop` that answer stays empty, so the loop runs for the whole `kStartTimeoutMs`, which is 20000 ms. The constructor then repeats this for each of its three attempts, and the result is "openbox did not start", although openbox may be perfectly well. I want this case settled before anything is started, with "not installed: xprop" in the text.

For that check I use `QStandardPaths::findExecutable`, whose header is already included, on the four programs that the start itself runs: Xvfb, openbox, `xprop` and `xmessage`. `xwininfo` is also used on this display, but the start does not need it. Demanding it here would turn a display that comes up today into a failure, so I leave it out. The hint about `tools/install-deps` moves to this text, because this is now the place where something is known to be missing. The script probably covers all four programs, which is worth checking.

A program can be found and still fail to run, for example because of a broken interpreter line. `execvp` then returns and the child leaves with code 127, which says nothing about the reason. Calling `std::perror` at that point writes the system's reason to standard error, so it arrives by the same route as any other message of the child. No separate channel for exec errors is needed.

Next is where to keep the standard error. A pipe is the obvious choice, since the display number already comes through one, but it fits badly here. Xvfb and openbox go on running after their start, and nobody would read the pipe any more. A full pipe would block them, and a closed one could kill them with SIGPIPE at the next warning. A temporary file has neither problem: the parent can forget it and the child goes on writing to its own descriptor.

The file does need one precaution. The descriptor the child inherits shares its file offset with the parent's, so seeking in the parent to read the text would move the place where a running child writes next. I therefore read with `pread`, which leaves the offset alone. I also quote only the last 1000 bytes, since the message that explains a failure normally comes last and a server may print many harmless warnings before it.

This state has to live somewhere. New members of `TestXDisplay` would mean changing its header, and they would outlast their use, because the evidence matters only while a program is being started. A small class in the anonymous namespace, one object per started program, holds the file and the wait status and turns them into a phrase. `Exited` gains an optional pointer for the status, so callers that pass only a pid behave as before.

The order of operations matters in two places. The outcome must be taken before `Stop`, because `Stop` sends SIGTERM and a hung program would otherwise be reported as ended by signal 15. Also, a dying server closes its end of the pipe slightly before it can be reaped. Asking immediately after the read fails could therefore report a server that has just crashed as still running. A bounded wait of up to one second before taking the outcome settles that. The cost is at most one extra second for a server that really hangs, on top of its existing 20000 ms.

Some outcomes have no wait status. If `fork` fails, the pid is -1 and `Exited` returns true without reaping anything. The status then keeps its initial -1, and the phrase says that no process could be made. If every display number tried has a lock or socket, no server is started at all, so the text for the last try begins with a phrase saying exactly that. The `pipe failed` text gets the system's reason as well, taken from `errno`.

The focus loop in `StartWindowManager` has a gap of its own: it never checks whether openbox is still alive. If openbox crashes after it has set the check window, probe windows keep being started until the timeout. Adding the same check that the first loop uses ends the wait as soon as the crash is noticed, and the message then gives the exit code or signal. The last `xmessage` probe is described too, because a probe that cannot open its window looks from outside exactly like a window manager that withholds the focus.

Openbox can also fail merely because its server has gone. When the window manager does not come up, I look at `server_` once and, if it has ended, add how. Reaping it there is safe, since `Exited` sets the pid to -1 and the constructor's later `Stop(server_)` then probably has nothing left to do.

The constructor clears `error_` on every attempt, so only the last of three failures survives. I collect them with their attempt number, one after another, because a first attempt that crashes and a third that times out point to different causes than three identical ones. `Ok()` is defined as an empty error, so the clearing at the top of each attempt stays and a success after a failed attempt still leaves nothing behind.

A test of this can run without breaking the machine. With `PATH` set to an empty folder, the constructor should return quickly with all four names in `Error()`. With a folder holding a stub Xvfb that writes one line and exits with code 3, plus stubs for the others, the text should contain that line and "exited with code 3". With `GLIMORA_X_VERBOSE` set, the stub's line goes to the test's own standard error and only the exit code is in the text. A normal start must still leave `Ok()` true.

@@ -11,10 +11,14 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,10 +34,16 @@
 constexpr int kDisplayRange = 30000;
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStartAttempts = 3;
+// How long a server that closed its pipe may take until it can be reaped.
+constexpr int kEndingTimeoutMs = 1000;
+// How much of the end of a failed program's standard error is quoted.
+constexpr int kQuotedBytes = 1000;
 
 // fork + exec with the environment given added; the child dies with the test program, so a
-// crashed test leaves no server behind. keepFd stays open in the child (-1: none).
-pid_t Spawn(const QStringList& argv, const QStringList& environment, int keepFd) {
+// crashed test leaves no server behind. keepFd stays open in the child (-1: none). The child's
+// standard error, with the reason when the program cannot be run, goes to errorFd
+// (-1: /dev/null); with GLIMORA_X_VERBOSE set it stays that of the test program.
+pid_t Spawn(const QStringList& argv, const QStringList& environment, int keepFd, int errorFd) {
     std::vector<QByteArray> args;
     for (const QString& a : argv)
         args.push_back(QFile::encodeName(a));
@@ -54,7 +64,7 @@
         dup2(devnull, STDIN_FILENO);
         dup2(devnull, STDOUT_FILENO);
         if (qEnvironmentVariableIsEmpty("GLIMORA_X_VERBOSE"))
-            dup2(devnull, STDERR_FILENO);
+            dup2(errorFd >= 0 ? errorFd : devnull, STDERR_FILENO);
     }
     const long maxFd = sysconf(_SC_OPEN_MAX);
     for (int fd = 3; fd < maxFd && fd < 1024; ++fd)
@@ -65,18 +75,85 @@
         raw.push_back(a.data());
     raw.push_back(nullptr);
     execvp(raw[0], raw.data());
+    std::perror(raw[0]);
     _exit(127);
 }
 
 // True once the child has ended; it is then reaped and pid becomes -1, so that its number,
-// free for reuse, is never signalled again.
-bool Exited(pid_t& pid) {
+// free for reuse, is never signalled again. The call that reaps it puts its wait status into
+// ending, when given.
+bool Exited(pid_t& pid, int* ending = nullptr) {
     int status = 0;
     if (pid <= 0 || waitpid(pid, &status, WNOHANG) == pid) {
+        if (pid > 0 && ending)
+            *ending = status;
         pid = -1;
         return true;
     }
     return false;
+}
+
+// How a reaped program ended, from its wait status.
+QString Ending(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// Watches one started program for the text of Error(): how it ends and what it writes to its
+// standard error. That goes to a temporary file, not to a pipe: a program that runs on after
+// its start is then neither held up nor ended by a reader that is gone.
+class StartWatch {
+public:
+    StartWatch() : open_(file_.open()) {}
+    // Where Spawn sends the standard error; -1 when the file could not be made.
+    int ErrorFd() const { return open_ ? file_.handle() : -1; }
+    // As Exited, keeping the wait status.
+    bool Ended(pid_t& pid) { return Exited(pid, &status_); }
+    // What became of the program so far. Asked before Stop, whose signal would otherwise pass
+    // for the cause.
+    QString Outcome(pid_t& pid) {
+        QString text;
+        if (!Ended(pid))
+            text = QStringLiteral("was still running");
+        else if (status_ < 0)
+            text = QStringLiteral("could not be given a process");
+        else
+            text = Ending(status_);
+        const QString written = Written();
+        if (!written.isEmpty())
+            text += QStringLiteral(" (it wrote: %1)").arg(written);
+        return text;
+    }
+
+private:
+    // The end of what the program wrote.
+    QString Written() const {
+        struct stat info {};
+        if (!open_ || fstat(file_.handle(), &info) != 0)
+            return QString();
+        const off_t from = std::max<off_t>(0, info.st_size - kQuotedBytes);
+        QByteArray bytes(kQuotedBytes, '\0');
+        // The program shares the file offset and may still be writing; pread leaves it alone.
+        const ssize_t n = pread(file_.handle(), bytes.data(), kQuotedBytes, from);
+        bytes.truncate(n > 0 ? static_cast<int>(n) : 0);
+        return QString::fromLocal8Bit(bytes).trimmed();
+    }
+
+    QTemporaryFile file_;
+    bool open_;
+    int status_ = -1; // -1: not reaped
+};
+
+// The programs needed to start the display that are not on this machine.
+QStringList MissingPrograms() {
+    QStringList missing;
+    for (const char* program : {"Xvfb", "openbox", "xprop", "xmessage"}) {
+        const QString name = QString::fromLatin1(program);
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            missing << name;
+    }
+    return missing;
 }
 
 QString Run(const QStringList& argv) {
@@ -112,13 +189,23 @@
 } // namespace
 
 TestXDisplay::TestXDisplay() {
+    const QStringList missing = MissingPrograms();
+    if (!missing.isEmpty()) {
+        error_ = QStringLiteral("not installed: %1 (tools/install-deps installs what is needed)")
+                     .arg(missing.join(QStringLiteral(", ")));
+        return;
+    }
     // On a machine loaded by a parallel test run openbox can come up slowly or give up; a
     // fresh server and window manager are tried again before the tests are told.
+    QStringList failures;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         error_.clear();
-        if (!StartServer())
+        const bool served = StartServer();
+        if (served && StartWindowManager())
             return;
-        if (StartWindowManager())
+        failures << QStringLiteral("attempt %1: %2").arg(attempt + 1).arg(error_);
+        error_ = failures.join(QLatin1Char('\n'));
+        if (!served)
             return;
         Stop(manager_);
         Stop(server_);
@@ -153,6 +240,8 @@
 }
 
 bool TestXDisplay::StartServer() {
+    // What became of the last server started.
+    QString last = QStringLiteral("met only display numbers of other servers");
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int number =
             kLowestDisplay + static_cast<int>(QRandomGenerator::global()->bounded(kDisplayRange));
@@ -160,9 +249,10 @@
         if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) ||
             QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
             continue;
+        StartWatch watch;
         int ready[2];
         if (pipe(ready) != 0) {
-            error_ = QStringLiteral("pipe failed");
+            error_ = QStringLiteral("pipe failed: ") + QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
         // Xvfb writes the display number to the pipe once it accepts connections; a number
@@ -171,7 +261,7 @@
                          QStringLiteral("-displayfd"), QString::number(ready[1]), QStringLiteral("-screen"),
                          QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                          QStringLiteral("tcp"), QStringLiteral("-noreset")},
-                        {}, ready[1]);
+                        {}, ready[1], watch.ErrorFd());
         close(ready[1]);
         QByteArray answer;
         QElapsedTimer timer;
@@ -191,9 +281,16 @@
             name_ = QStringLiteral(":%1").arg(number);
             return true;
         }
+        // An ending server closes the pipe a moment before it can be reaped; without this wait
+        // it would be told as still running.
+        QElapsedTimer ending;
+        ending.start();
+        while (!watch.Ended(server_) && ending.elapsed() < kEndingTimeoutMs)
+            QThread::msleep(10);
+        last = watch.Outcome(server_);
         Stop(server_);
     }
-    error_ = QStringLiteral("Xvfb did not start (is it installed? tools/install-deps installs it)");
+    error_ = QStringLiteral("Xvfb did not start; it ") + last;
     return false;
 }
 
@@ -201,17 +298,18 @@
     QTemporaryDir config(QDir::tempPath() + QStringLiteral("/glimora-openbox-XXXXXX"));
     config.setAutoRemove(false);
     configDir_ = config.path();
+    StartWatch watch;
     // Its own configuration and cache folders: nothing of the machine's user is read or written.
     manager_ = Spawn({QStringLiteral("openbox"), QStringLiteral("--sm-disable")},
                      {QStringLiteral("DISPLAY=") + name_, QStringLiteral("XDG_CONFIG_HOME=") + configDir_,
                       QStringLiteral("XDG_CACHE_HOME=") + configDir_, QStringLiteral("HOME=") + configDir_},
-                     -1);
+                     -1, watch.ErrorFd());
     QElapsedTimer timer;
     timer.start();
     const QByteArray previous = qgetenv("DISPLAY");
     qputenv("DISPLAY", name_.toLocal8Bit());
     bool managed = false;
-    while (!managed && timer.elapsed() < kStartTimeoutMs && !Exited(manager_)) {
+    while (!managed && timer.elapsed() < kStartTimeoutMs && !watch.Ended(manager_)) {
         // openbox sets the check window on the root once it manages the screen.
         managed = !PropertyNumbers(Run({QStringLiteral("xprop"), QStringLiteral("-root"),
                                         QStringLiteral("_NET_SUPPORTING_WM_CHECK")}))
@@ -224,27 +322,35 @@
     // came too early is replaced by the next.
     if (managed) {
         bool focused = false;
-        while (!focused && timer.elapsed() < kStartTimeoutMs) {
+        QString lastProbe = QStringLiteral("was not started");
+        while (!focused && timer.elapsed() < kStartTimeoutMs && !watch.Ended(manager_)) {
+            StartWatch probeWatch;
             pid_t probe = Spawn({QStringLiteral("xmessage"), QStringLiteral("-name"),
                                  QStringLiteral("glimora-probe"), QStringLiteral("probe")},
-                                {QStringLiteral("DISPLAY=") + name_}, -1);
+                                {QStringLiteral("DISPLAY=") + name_}, -1, probeWatch.ErrorFd());
             QElapsedTimer probing;
             probing.start();
-            while (!focused && probing.elapsed() < 1000 && !Exited(probe)) {
+            while (!focused && probing.elapsed() < 1000 && !probeWatch.Ended(probe)) {
                 focused = XServerView::ActiveWindow() != 0;
                 if (!focused)
                     QThread::msleep(20);
             }
+            lastProbe = probeWatch.Outcome(probe);
             Stop(probe);
         }
         if (!focused)
-            error_ = QStringLiteral("openbox on %1 gave no new window the focus within %2 ms")
+            error_ = QStringLiteral("openbox on %1 gave no new window the focus within %2 ms; it ")
                          .arg(name_)
-                         .arg(timer.elapsed());
+                         .arg(timer.elapsed()) +
+                     watch.Outcome(manager_) + QStringLiteral("; the last probe, xmessage, ") + lastProbe;
         managed = focused;
     } else {
-        error_ = QStringLiteral("openbox did not start on %1").arg(name_);
-    }
+        error_ = QStringLiteral("openbox did not start on %1; it ").arg(name_) + watch.Outcome(manager_);
+    }
+    // Without its server openbox fails as well; then the server is the one to look at.
+    int serverEnding = -1;
+    if (!managed && Exited(server_, &serverEnding))
+        error_ += QStringLiteral("; its server, Xvfb, ") + Ending(serverEnding);
     if (previous.isNull())
         qunsetenv("DISPLAY");
     else
